When the screens of a visible TabBarController are replaced, the result is inconsistent. The controller goes back to the first screen, but the bar can still mark the tab chosen before. The old screen that was showing is taken away without being told that it disappeared. Asking for the screen already selected does not correct a wrong mark either. After a replacement, the bar should mark the first tab, and a screen that was on show should get its disappearance calls unless it is also the new first screen. Selecting the current screen should put the mark right without swapping views.

setViewControllers does three things that have to agree: it lets go of the old screens, hands the bar a new list of items, and starts again at index 0. At present two of them leave stale state behind. The controller's selected_ becomes 0, but nothing tells the bar to go back to its first tab. The old screens also lose their views without any appearance calls.

The wrong mark comes from TabBar::setItems, which keeps its own selected_ when that index still fits the new list and falls back to 0 only when it is past the end. Take a visible controller with screens a and b and tab 1 selected, and replace them with c and d. The controller sets selected_ to 0 and showSelected puts c on screen, while the bar keeps index 1 and marks the button for d. With one new screen instead of two, index 1 no longer fits and the bar falls back to 0, so the fault depends on the length of the new list.

I do not want to change setItems itself. Keeping a selection that still fits is its stated behaviour, and it makes sense for someone who only refreshes the items of a bar. It is the controller that decides to start over, so the controller should follow setItems with bar_->setSelectedIndex(selected_). With an empty list that call is harmless, because setItems has already reset the bar's index to 0. I also note in the setItems comment that a caller starting over has to mark the first tab itself.

The second fault is in the loop over the old screens. It calls removeFromSuperview on each loaded view and then removeFromParentViewController, and never begins or ends a transition. In the example above, b has heard that it appeared and never hears that it disappeared. Its isVisible() probably stays true, so work it stops in viewWillDisappear probably carries on. If b is shown again later, its next appearance is probably swallowed too, because beginAppearanceTransition ignores a nested call in the same direction.

showSelected already does this properly for an ordinary tab change: it begins a disappearance, removes the view and ends the transition, and it does so only while the container is visible. I would rather share that sequence than write it a second time in setViewControllers. A small function in an unnamed namespace can hold it, since it needs only public members of the screen and a flag for whether to send the calls. It keeps the checks that showSelected makes now: a view that is not loaded is not requested, and a view without a superview is left alone. For showSelected this is a plain restructuring.

One case needs care, namely a screen that is on show and is also the first of the new list. If a and b are replaced by a and c while a is selected, a stays on show from the user's point of view. Today its view is taken out and put back, and the appearance call sent on the way back in is probably ignored because a already counts as appeared. If I sent disappearance calls here, a would hear a full disappear and appear cycle for nothing. I therefore pass the flag as visible && s != first, which removes the view as today but sends a no disappearance calls.

If that first screen was in the old list but not selected, it normally has no superview. The helper then returns early, and showSelected sends the appearance calls when it inserts the view. If the new list is empty, first is null, so the old screen on show gets its disappearance calls and showSelected has nothing to insert.

setSelectedIndex has a related weakness. It returns when index == selected_, before it reaches the bar. Callers can get the bar through bar() and mark a tab on it directly, and the bar does not report that back. Suppose the controller is at 0 and someone calls bar()->setSelectedIndex(1). Then tabs->setSelectedIndex(0) returns at once and the mark stays on tab 1. With the new order the bar is marked first, so the same call moves the mark to tab 0, and only then does the comparison stop the view swap.

Marking the bar on a repeat cannot loop, because the bar's setSelectedIndex does not invoke the callback. A tap on the current tab simply applies the same mark twice. The comment in the button's action says that TabBarController ignores the repeat, which is no longer quite true, so I reword it to say that no screens are swapped.

A test should show a and b in a visible controller, select tab 1, replace them with c and d, and check that button 0 is selected, that b received one viewWillDisappear and one viewDidDisappear, and that c appeared. A second test should keep a as the first screen and check that it hears no disappearance. A third should mark the bar directly and then select the current index through the controller. Replacing the screens while the container is still between its "will" and "did" calls is a separate matter: isVisible() is false there, so no calls are sent, as today.

@@ -13,10 +13,26 @@
 #include "platform/ui/control.h"
 #include "platform/ui/screen.h"
 
+namespace {
+
+// Takes a screen's view out of the container. A view that is not loaded is not asked for, and one
+// without a superview is left alone. With `tellScreen` the removal is wrapped in the disappearance
+// calls, so that the screen does not go on counting as visible.
+void takeOut(platform::ViewController& screen, bool tellScreen) {
+  if (!screen.isViewLoaded()) return;
+  const auto content = screen.view();
+  if (!content->superview()) return;
+  if (tellScreen) screen.beginAppearanceTransition(false, false);
+  content->removeFromSuperview();
+  if (tellScreen) screen.endAppearanceTransition();
+}
+
+}  // namespace
+
 void TabBar::setItems(std::vector<TabBarItem> items) {
   items_ = std::move(items);
   // A selection that still fits the new list is kept; one past its end falls back to the first
-  // tab.
+  // tab. A caller that starts over with other tabs has to mark the first one itself.
   if (selected_ >= items_.size()) selected_ = 0;
   rebuild();
 }
@@ -55,7 +71,7 @@
     button->addTargetActionForControlEvents(
         [this, i](platform::Control&) {
           // The bar marks the tab before telling the listener. A tap on the tab already selected
-          // is reported as well; TabBarController ignores the repeat.
+          // is reported as well; TabBarController swaps no screens for the repeat.
           setSelectedIndex(i);
           if (onSelect_) onSelect_(i);
         },
@@ -118,12 +134,16 @@
   if (auto s = selectedViewController()) s->endAppearanceTransition();
 }
 
-// Lets go of the old screens before taking the new ones, with the first selected. The pointers are
-// used unchecked, so none may be null. An old screen whose view was not loaded is not asked for
-// it.
+// Lets go of the old screens before taking the new ones, with the first selected in the controller
+// and in the bar. The pointers are used unchecked, so none may be null. While the container is
+// visible, the old screen on show is told that it disappears.
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<platform::ViewController>> screens) {
+  const bool visible = isVisible();
+  const std::shared_ptr<platform::ViewController> first = screens.empty() ? nullptr : screens.front();
   for (const auto& s : screens_) {
-    if (s->isViewLoaded()) s->view()->removeFromSuperview();
+    // The new first screen is put back by showSelected below. If it is on show now, it stays so
+    // for the user and hears of no disappearance.
+    takeOut(*s, visible && s != first);
     s->removeFromParentViewController();
   }
   screens_ = std::move(screens);
@@ -134,15 +154,20 @@
   }
   selected_ = 0;
   bar_->setItems(std::move(items));
+  // setItems keeps an earlier selection that still fits, which need not be the first tab.
+  bar_->setSelectedIndex(selected_);
   if (isViewLoaded()) showSelected();
 }
 
 void TabBarController::setSelectedIndex(size_t index) {
-  // Besides refusing an index past the end, this stops a repeated selection from swapping views.
-  // The bar's setSelectedIndex does not call back, so a tap cannot loop between the two.
-  if (index >= screens_.size() || index == selected_) return;
+  if (index >= screens_.size()) return;
+  // Marked even when the screen is selected already, because callers can reach the bar through
+  // bar() and mark another tab on it. The bar's setSelectedIndex does not call back, so a tap
+  // cannot loop between the two.
+  bar_->setSelectedIndex(index);
+  // A repeated selection swaps no views.
+  if (index == selected_) return;
   selected_ = index;
-  bar_->setSelectedIndex(index);
   if (isViewLoaded()) showSelected();
 }
 
@@ -161,10 +186,7 @@
   auto root = view();
   const bool visible = isVisible();
   for (size_t i = 0; i < screens_.size(); ++i) {
-    if (i == selected_ || !screens_[i]->isViewLoaded() || !screens_[i]->view()->superview()) continue;
-    if (visible) screens_[i]->beginAppearanceTransition(false, false);
-    screens_[i]->view()->removeFromSuperview();
-    if (visible) screens_[i]->endAppearanceTransition();
+    if (i != selected_) takeOut(*screens_[i], visible);
   }
   auto shown = selectedViewController();
   if (!shown) return;
